Some steps in the board tests fail without the test noticing. When the sign-on or a prompt does not come, the test drops the incomplete answer and goes on talking to a board that is not ready. When connecting or downloading fails inside a shared helper, the calling test still runs on. The Ctrl-X dump test can also take the echo of its own command for the first dump row and send the key too early. A test should stop at the step that failed and say what the board sent, and Ctrl-X should go out only after a row has begun.

These tests hold a dialogue with a real process, and each step relies on the one before it. `Await` returns whatever text has arrived, either when the awaited text appears, when a read fails or finds the end, or when its patience of 10,000 milliseconds runs out. It reports nothing itself, so a caller that drops the result cannot tell an answer from silence.

Several waits drop it. `ConnectAtPrompt` calls `board.Await(SignOn)` and `board.Await(">")` as plain statements, and the line speed test and the hangup test repeat the same sequence by hand. The stale breakpoint test does the same after `BR C001`. If the sign-on never comes, the CR goes out anyway, although the comment in `ConnectAtPrompt` says that it may be sent only after the whole sign-on has arrived.

The second cause is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function that contains it, which in `ConnectAtPrompt` and `Download` is the helper and not the test. The tests call these helpers as ordinary statements, so a failed connection in the Ctrl-X test is followed at once by `board.Send("MD C000 C3FF\r")` on a terminal that did not open. The failures that follow then bury the one that matters.

The third problem is in the Ctrl-X test. Its comment says that it waits for the first row, but it waits for `"C000 "`, and the command `MD C000 C3FF` contains exactly that text. The monitor echoes what it is sent, so the wait can end on the echo, before the dump has written anything.

With values: once the board has echoed `MD C000 `, the present wait already finds its text and can return those 8 characters, with `C3FF` and the CR still to be echoed. Ctrl-X is then sent before the first row. If the wait looks for CR, LF, NUL and then `C000 `, the echo cannot satisfy it, because the address in the command follows `MD ` and not a line start. The earliest possible return is then at the address of the first row.

That depends on a row opening with those three bytes, which is how this monitor starts its lines and probably also what the row count further down in the same test looks for. I also assert that the text was found before the key is sent. That check belongs in the test body, where `ASSERT_NE` does end the test. It has to use `find` and not `ends_with`, because a single read may bring more of the row along with the address.

For the helpers, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at each call site, and a forgotten one brings the problem back silently. The other is to throw: googletest by default catches an exception that leaves a test and reports it as a failure, and unwinding leaves the helper and the test together. `AssembleWithCorvidAsm` already reports its errors with `std::runtime_error`, so I take that way, and the existing call sites can stay as they are.

I therefore add a small function, `AwaitEnding`, which waits for a text and throws when the reply does not end with it. `ends_with` is the right strictness here: `Download` already checks its reply that way, and a search for the text anywhere would loosen it. It suits the sign-on and the prompt as well, since the board should then be waiting for input and have nothing more to say.

The message needs care. The prompt contains a NUL, and `what()` is a C string, so joining the raw text would cut the message off at the first NUL. `::testing::PrintToString` writes control characters as escapes, which keeps both the awaited text and the reply whole. The leading `::` is necessary because `testing` inside `corvid` names the project's own namespace. For a board that stays silent after the CR, the present helper returns as if all were well. The new one throws a message that gives the awaited prompt in escaped form and an empty reply.

`ConnectAtPrompt` moves above the first test and gains a speed with the default `B9600`, the same default that `Connect` has. The line speed test passes `speeds[index]` and the hangup test passes nothing, so both lose their own copies of the sequence. The timed part of the line speed test still begins after the prompt, so the measurement covers the same dialogue. The helper now waits for the full `"\r\n\0>"s` instead of a bare `>`, which is the form in which the other waits expect the prompt.

One limit remains. `Send` asserts inside itself, so a failed write in a helper is recorded without leaving the helper. The wait after it then receives no valid answer and throws, so the test still ends there, at the latest when the patience has run out. Since `EvbProcess` kills a process that is still running in its destructor, the early exit through an exception leaves no board behind.

Nothing in the expected dialogue changes, so with a board that behaves, the same tests should pass with the same bytes sent. What has to be pinned down is contained in the tests themselves: the sign-on and the prompt arrive before a command is sent, a breakpoint command is answered before `G C000`, and a dump row has begun before Ctrl-X is sent. To check the failure path by hand, it is enough to await a text that the board never sends and see that the test ends at that step. `std::runtime_error` also calls for `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +31,29 @@
 using testing::ReadUntil;
 
 const std::string SignOn = "BUFFALO 3.4 (ext) - Bit User Fast Friendly Aid to Logical Operation";
+
+// Waits until the board has sent the text, which must be the last of its reply. Throws when it is
+// not: the exception ends the test from inside a helper too, where an ASSERT would only leave the
+// helper. The texts are printed with escapes, because a NUL would cut the message short.
+void AwaitEnding(EvbProcess& board, const std::string& awaited) {
+    const std::string reply = board.Await(awaited);
+    if (!reply.ends_with(awaited))
+        throw std::runtime_error("awaited " + ::testing::PrintToString(awaited) +
+                                 " at the end, but the board sent " +
+                                 ::testing::PrintToString(reply));
+}
+
+// Brings a board to its prompt, signed on, on a line at that speed; throws when it does not get
+// there.
+void ConnectAtPrompt(EvbProcess& board, speed_t speed = B9600) {
+    if (!board.Connect(speed))
+        throw std::runtime_error("the board's terminal cannot be opened");
+    // The first CR is sent only after the whole sign-on has arrived. A CR sent while the sign-on
+    // is still going out would be lost, and no prompt would follow.
+    AwaitEnding(board, SignOn);
+    board.Send("\r");
+    AwaitEnding(board, "\r\n\0>"s);
+}
 
 // Reading "R\r" past the prompt and then a lone CR yields the 43-character register line after the
 // 3-character "R\r\n" echo; substr(6) skips "P-" and the four PC digits, because only the other
@@ -77,10 +101,7 @@
         const speed_t speeds[] = {B1200, B115200};
         for (int index = 0; index < 2; ++index) {
             EvbProcess board(CORVID_EVB_PROGRAM, {});
-            ASSERT_TRUE(board.Connect(speeds[index]));
-            board.Await(SignOn);
-            board.Send("\r");
-            board.Await(">");
+            ConnectAtPrompt(board, speeds[index]);
             const auto start = std::chrono::steady_clock::now();
             board.Send(dialogue.Sent);
             replyAtSpeed[index] = board.Await(dialogue.Awaited);
@@ -134,10 +155,7 @@
 // 0.
 TEST(EvbProcess, EndsWithItsPeerWhenAsked) {
     EvbProcess board(CORVID_EVB_PROGRAM, {"--exit-on-hangup"});
-    ASSERT_TRUE(board.Connect());
-    board.Await(SignOn);
-    board.Send("\r");
-    board.Await(">");
+    ConnectAtPrompt(board);
     board.Hangup();
     EXPECT_EQ(0, board.Wait());
 }
@@ -166,16 +184,6 @@
         EXPECT_EQ(2, board.Wait()) << rom;
         EXPECT_NE(std::string::npos, board.Errors().find(rom.string())) << rom;
     }
-}
-
-// A board signed on and at its prompt, on a line at 9600 baud.
-void ConnectAtPrompt(EvbProcess& board) {
-    // The first CR is sent only after the whole sign-on has arrived. A CR sent while the sign-on
-    // is still going out would be lost, and no prompt would follow.
-    ASSERT_TRUE(board.Connect());
-    board.Await(SignOn);
-    board.Send("\r");
-    board.Await(">");
 }
 
 // Downloads the bytes with LOAD T, as a program that waits for the board would.
@@ -186,8 +194,7 @@
     for (uint8_t value : bytes)
         program.Emit(address++, value);
     board.Send("LOAD T\r" + program.Text() + "\r");
-    const std::string reply = board.Await("done\r\n\0>"s);
-    ASSERT_TRUE(reply.ends_with("done\r\n\0>"s)) << reply;
+    AwaitEnding(board, "done\r\n\0>"s);
 }
 
 // The board's answer to a line that it must refuse, and nothing before it: what a test sends
@@ -213,8 +220,11 @@
     ConnectAtPrompt(board);
     board.Send("MD C000 C3FF\r");
     // The test waits for the first row before sending Ctrl-X, so the key arrives while the dump is
-    // under way.
-    std::string reply = board.Await("C000 ");
+    // under way. The echo of the command has "C000 " in it too, so the wait is for the line start
+    // that comes before the address of a row.
+    const std::string firstRow = "\r\n\0C000 "s;
+    std::string reply = board.Await(firstRow);
+    ASSERT_NE(std::string::npos, reply.find(firstRow)) << reply;
     board.Send("\x18");
     reply += board.Await("\r\n\0>"s);
     ASSERT_TRUE(reply.ends_with("\r\n\0>"s)) << reply;
@@ -263,7 +273,7 @@
     // so A is loaded with $3F. The SWI at C002 then returns to the monitor.
     Download(board, 0xC000, {0x86, 0x55, 0x3F}); // LDAA #$55 ; SWI
     board.Send("BR C001\r");
-    board.Await("\r\n\0>"s);
+    AwaitEnding(board, "\r\n\0>"s);
     board.Send("G C000\r");
     EXPECT_EQ("G C000\r\n\r\n\0P-C002 Y-0000 X-0000 A-3F B-00 C-D0 S-0041 \r\n\0>"s,
               board.Await("\r\n\0>"s));
